When `append_line` creates a log file but the flush of its folder fails, that call reports the error, yet the next append to the same path can report success without flushing the folder. A crash can then lose the file and the lines in it. An append should succeed only once the flush owed from such an earlier failure through the same file system object has gone through.

`append_line` flushes the folder when `append_line_to` says the file was empty, or, below a root, when the file is not yet in `appended`. Outside a root, `first` is always false, so the decision rests on `*made` alone. That value is true only for the append that put the first line in. If `sync_folder` fails during that call, the error is returned, but nothing records that the file's name still has to reach the disk.

Take `/var/log/run.log`, new and outside any root, with a folder flush that fails with EIO. The first append writes its line, `*made` is true, and the caller gets EIO. On the second append the file is no longer empty, so `*made` and `first` are both false and the present code returns success without a flush. With the new code the first call puts the path in `unflushed_`. The second call finds it there, flushes the folder, and succeeds only if that flush does.

Below a root the same gap needs one more step. Say `log.txt` has been appended to and noted in `appended`, and is then removed. The next append creates it again and its flush fails, but the old note is still in the set, so the append after that skips the flush. I therefore erase the note whenever an append makes the file, and put it back only after a successful flush. A failed `append_line_to` needs the same treatment: the open before it may have created the file, and it may have written part of a line before failing, and the next append would then see a file that is not empty. Since the error does not tell me whether the file is new, I treat the flush as owed. At worst this costs one extra folder flush.

Flushing the folder on every append would be simpler, but it adds a disk flush per line for files whose names are long since safe. Removing the new file when the flush fails would throw away a line that has already been written. Remembering the debt keeps ordinary appends as cheap as they are now. Outside a root I keep only the paths that still owe a flush, so the set normally stays empty. It needs its own mutex because there is no `Root` whose `mu` could guard it. The key is the path as given, so another spelling of the same path is not matched, and the record does not outlive the object.

Callers can notice one difference: where the folder can never be flushed, appends keep failing instead of failing once, although their lines are written. The log writers that discard the result of `append_line` are unaffected. A test should make the folder flush fail on the creating append, check that the next append fails as well, then let the flush work and check that an append succeeds. A folder with write and search permission but no read permission probably gives that failure for an unprivileged user. The same sequence after a remove below a held folder should cover the stale note.

@@ -321,19 +321,31 @@
       if (auto s = may_change_open(at->held(), fd->get(), file); !s) return s;
     }
     auto made = append_line_to(std::move(*fd), line, keep_cut_line);
+    // The flush of the file's name into its folder is owed from an append that made the file, or
+    // that failed and may have made it, until one went well. Below a root it is also owed the
+    // first time the view appends to a file an earlier run made.
+    const bool below_root = at->root != nullptr;
+    const std::string key = below_root ? joined_names(at->folder, at->name) : at->name;
+    std::mutex& mu = below_root ? at->root->mu : unflushed_mu_;
+    bool owed = !made || *made;
+    {
+      std::lock_guard lk(mu);
+      if (below_root) {
+        if (owed) at->root->appended.erase(key);
+        owed = !at->root->appended.contains(key);
+      } else {
+        if (owed) unflushed_.insert(key);
+        owed = unflushed_.contains(key);
+      }
+    }
     if (!made) return fail(std::move(made.error()));
-    // A new file's name is flushed into its folder; below a root also the first time the view
-    // appends to a file an earlier run made.
-    bool first = false;
-    if (at->root != nullptr) {
-      std::lock_guard lk(at->root->mu);
-      first = !at->root->appended.contains(joined_names(at->folder, at->name));
-    }
-    if (!*made && !first) return {};
+    if (!owed) return {};
     if (Status s = sync_folder(file.has_parent_path() ? file.parent_path() : "."); !s) return s;
-    if (at->root != nullptr) {
-      std::lock_guard lk(at->root->mu);
-      at->root->appended.emplace(joined_names(at->folder, at->name));
+    std::lock_guard lk(mu);
+    if (below_root) {
+      at->root->appended.insert(key);
+    } else {
+      unflushed_.erase(key);
     }
     return {};
   }
@@ -534,6 +546,10 @@
 
   PosixCalls calls_;
   std::deque<Root> roots_;  // FolderCache points into each
+  // The line files outside the roots, by path as given, whose name is still to be flushed into
+  // its folder.
+  std::mutex unflushed_mu_;
+  std::set<std::string, std::less<>> unflushed_;  // guarded by unflushed_mu_
 };
 
 }  // namespace
